Saving own systems can report success for a file that the program cannot load again. An index with more records than the read bound is written, and a file name longer than its record allows is silently cut. A row file is written even if it is over its size bound, or has empty rows, rows of unequal length, or positions that are not valid ascending numbers from 1. Saving such content should fail, leave the existing file untouched and give a German reason in the result, so that the user does not lose a working file.

EsyIndexSchreiben and EsyReihenSchreiben both turn their input into bytes and hand it straight to Schreiben, which only knows whether DateiSicherSchreiben succeeded. Nothing between the caller's data and the disk asks whether the result can be loaded again. DateiSicherSchreiben protects the old file from a failed write, but it does not protect it from a successful write of unusable content. That second case is the one I want to close.

The index has two such cases. The header documents that an index with more than EsyIndexHoechstzahl records, which is 100000, is not loaded at all. With 100001 records the writer today produces 27,200,272 bytes and returns an ok() result, and the next read gives ZuGross and no entries. The user would then lose access to every own system because one too many was saved. The other case is the name: EsyDatensatzBilden takes the minimum of the name's size and 255, so a name of 260 bytes is stored as its first 255 bytes. The record then names a different file, and nobody is told.

The row file has more cases, because the reader is strict. It limits the file to EsyReihendateiHoechstgroesse, wants the same number of fields in every row, and wants positions from 1 upwards, ascending and without repeats. It also skips blank lines, so an empty row disappears on the way back. The writer joins whatever integers it gets with commas and adds CR LF, and it checks none of these rules.

For the rows I could write a second set of checks in the writer, but then the rules would stand in two places and could drift apart. EsyReihenAuswerten already works on content in memory, so I let it judge the finished bytes before they go to disk. That costs one extra parse per save, on content that is at most 8 MiB because I test the size first. Saving is a rare user action, so I accept that cost.

EsyReihenAuswerten needs rg and wz, and the writer receives neither. For rg I take the length of the first row, which makes the parser demand that length of all the others. For wz I pass the largest int, so no position is refused for lying beyond the pool. The writer really does not know the pool size, and its signature has to stay as it is, because callers such as ownsystems/eigenesysteme.cpp pass only a path and the rows. This makes the <limits> include necessary.

Two inputs need care before the parser runs. An empty list of rows has no first row to ask for its length, and today it gives an empty file, so I let it through unchanged. A list that contains an empty row gets its own test and its own text. Without that test, an empty first row would set rg to 0, and the parser would then blame the next, perfectly good line. An empty row among good ones would pass as no error at all, since the parser skips the line.

Take the rows {{1, 2, 3}, {4, 4, 5}}. Today the writer produces "1,2,3" and "4,4,5", each followed by CR LF, and reports success, although the reader rejects the second line for the repeated 4. With the check, rg is 3, the parser stops at line 2, and the result carries "Zeile 2 der Reihendatei wäre ungültig." The target file is never opened. The rows {{1, 2, 3}} still pass and reach Schreiben as before, which matters because tests/app/tst_start.cpp writes exactly those and expects ok().

For the index, a plain check of the count and of each name is enough, and it runs before any memory is reserved for the content. The limit for the name follows from the record itself: 272 bytes minus the 17 before the name leaves 255, which is also the most that one length byte can state. I give that value a constant and use it both in the check and in EsyDatensatzBilden, so the two cannot disagree. A static_assert ties it to the range of the length byte.

I keep the shortening in EsyDatensatzBilden. It returns a plain record and has no way to report an error, and it must not write past the end of the array. Its comment should say, however, that EsyIndexSchreiben refuses longer names, so only code that calls the encoder directly can still get a cut name.

The refusal has to look like any other failed write. EsyFehler::ZuGross is tempting for the two size cases, but the header describes it as a bound on reading, and it links grund only to NichtSchreibbar. I therefore return NichtSchreibbar with the reason in fehlertext, and fill grund with SchreibFehler::Sonstiger and the same text. The header says systemtext serves the log and unknown cases, so SchreibFehlerText probably shows the reason to the user without any new code in the callers. That display still has to be checked once.

The round trip in tests/fuzz/fuzz_esyindex.cpp writes back whatever EsyIndexLesen returned and requires ok(). That stays true, since a loaded index holds at most 100000 records and a name taken from a record has at most 255 bytes. The encoded bytes of an accepted record do not change either, because the limit in EsyDatensatzBilden keeps its value. The saved formats therefore stay as they are.

Tests should pin the borders from both sides. An index of 100000 records is written and one of 100001 is refused, and a name of 255 bytes is written while one of 256 is refused. For rows I would cover an empty row, unequal lengths, a repeated position, a descending pair, a 0, and content over the size bound. Each refusal should start from an existing file and confirm that its bytes are unchanged afterwards, that ok() is false and that grund carries a text. An empty list of rows should still succeed.

@@ -4,7 +4,9 @@
  * its raw bytes are kept. Encoding lays the fields back over those bytes, so bytes not decoded
  * survive a read and write unchanged. Both readers check a size bound before they reserve memory.
  * One parser serves both the file path and the in-memory path. Every write goes through
- * DateiSicherSchreiben, and its result is folded into EsySchreibErgebnis.
+ * DateiSicherSchreiben, and its result is folded into EsySchreibErgebnis. Before that, the content
+ * is checked against what the readers accept. Content they would reject or give back changed is
+ * refused, and the existing file is not touched.
  */
 #include "eigensystemdatei.h"
 
@@ -15,8 +17,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The name starts at byte 17 and may fill the rest of the record. Its length must also fit in the
+// one length byte.
+constexpr std::size_t NamenHoechstlaenge = EsyDatensatzGroesse - 17;
+static_assert(NamenHoechstlaenge <= 255);
 
 // Little-endian: the bytes 0x34, 0x12 give 0x1234, whatever the host byte order.
 std::uint16_t LeseU16(const std::uint8_t *p)
@@ -39,6 +47,55 @@
     if (e.ok())
         return {};
     return {EsyFehler::NichtSchreibbar, e.systemtext.isEmpty() ? SchreibFehlerGrund(e) : e.systemtext, e};
+}
+
+// A write refused before DateiSicherSchreiben is called. The reason stands where a failed write has
+// its system text, so callers report both in the same way.
+EsySchreibErgebnis Ablehnen(const QString &grund)
+{
+    return {EsyFehler::NichtSchreibbar, grund, SchreibErgebnis{SchreibFehler::Sonstiger, grund}};
+}
+
+// Why EsyIndexLesen would not give these records back as they are; empty when it would.
+QString IndexHindernis(const std::vector<TEigSysteme> &eintraege)
+{
+    if (eintraege.size() > std::size_t(EsyIndexHoechstzahl)) {
+        return QStringLiteral("Der Index hätte %1 Einträge, zulässig sind höchstens %2.")
+            .arg(eintraege.size())
+            .arg(EsyIndexHoechstzahl);
+    }
+    for (std::size_t i = 0; i < eintraege.size(); ++i) {
+        const std::size_t laenge = eintraege[i].fn.size();
+        if (laenge > NamenHoechstlaenge) {
+            return QStringLiteral("Der Dateiname in Eintrag %1 hat %2 Zeichen, zulässig sind höchstens %3.")
+                .arg(i + 1)
+                .arg(laenge)
+                .arg(NamenHoechstlaenge);
+        }
+    }
+    return {};
+}
+
+// The same for a row file; inhalt is the finished content made from reihen.
+QString ReihenHindernis(const QByteArray &inhalt, const std::vector<EsyReihe> &reihen)
+{
+    if (inhalt.size() > EsyReihendateiHoechstgroesse) {
+        return QStringLiteral("Die Reihendatei hätte %1 Bytes, zulässig sind höchstens %2.")
+            .arg(inhalt.size())
+            .arg(EsyReihendateiHoechstgroesse);
+    }
+    if (reihen.empty())
+        return {};
+    // The reader skips blank lines, so an empty row would vanish without an error.
+    if (std::any_of(reihen.begin(), reihen.end(), [](const EsyReihe &reihe) { return reihe.empty(); }))
+        return QStringLiteral("Eine Reihe ohne Zahlen kann nicht gespeichert werden.");
+    // The parser itself judges the rows, so its rules are stated only once. The first row sets the
+    // field count. The pool size is not known here, so positions have no upper bound.
+    const EsyReihenErgebnis gelesen =
+        EsyReihenAuswerten(inhalt, int(reihen.front().size()), std::numeric_limits<int>::max());
+    if (gelesen.fehler != EsyFehler::Keiner)
+        return QStringLiteral("Zeile %1 der Reihendatei wäre ungültig.").arg(gelesen.zeile);
+    return {};
 }
 
 bool IstLeerzeichen(char c)
@@ -88,9 +145,10 @@
     auto bits = std::bit_cast<std::uint64_t>(e.gesp);
     for (int i = 0; i < 8; ++i, bits >>= 8)
         roh[8 + i] = std::uint8_t(bits);
-    // A length byte of at most 255 at offset 17 ends at byte 271, which is exactly the last byte
-    // of the record.
-    const std::size_t laenge = std::min<std::size_t>(e.fn.size(), 255);
+    // A name of at most 255 bytes from byte 17 ends at byte 271 at the latest, which is the last
+    // byte of the record. EsyIndexSchreiben refuses longer names, so a name is cut here only for
+    // code that calls this function directly.
+    const std::size_t laenge = std::min(e.fn.size(), NamenHoechstlaenge);
     roh[16] = std::uint8_t(laenge);
     std::memcpy(&roh[17], e.fn.data(), laenge);
     return roh;
@@ -146,6 +204,9 @@
 
 EsySchreibErgebnis EsyIndexSchreiben(const QString &pfad, const std::vector<TEigSysteme> &eintraege)
 {
+    // Checked before the content is built, so too many records cost no memory here.
+    if (const QString hindernis = IndexHindernis(eintraege); !hindernis.isEmpty())
+        return Ablehnen(hindernis);
     QByteArray inhalt;
     inhalt.reserve(qsizetype(eintraege.size()) * EsyDatensatzGroesse);
     for (const TEigSysteme &e : eintraege) {
@@ -277,6 +338,8 @@
         // Every line ends with CR LF, including the last, and the reader accepts that.
         inhalt += "\r\n";
     }
+    if (const QString hindernis = ReihenHindernis(inhalt, reihen); !hindernis.isEmpty())
+        return Ablehnen(hindernis);
     return Schreiben(pfad, inhalt);
 }
 
